Inspecting a folder fails outright when one of its subfolders is deleted by another program before the inspection gets to it, although the chosen folder is still in place. Such a subfolder should not stop the inspection. Also, when the system cannot read the identity of an opened folder, the user is told it was replaced. The system's actual reason should be shown, so that the message can be trusted.

The walk in Inspect opens each folder by its path and sorts the failures. ELOOP and ENOTDIR become ReplacedText, and any other errno goes to InspectionFailErrno with the folder's path. ENOENT belongs to that second group, so a subfolder deleted after it was put on the stack ends the whole inspection. This is an ordinary event in a build or cache tree, and a deleted folder has nothing left under its path to check. The next condition has the opposite fault. It joins a failed fstat with a device or inode mismatch, so a system error is presented as a replacement and its errno is lost.

For ENOENT I want to pass over the folder, but the errno alone is too weak a reason. If the target itself is moved away during the walk, every folder still on the stack gives ENOENT, and if it is moved back before the end, a final check of the target could pass over a mostly unvisited tree. So I call target.EnsureUnchanged() at that moment and continue only if it returns. It selects the path again and lets the errors of that selection through, so a missing target is reported as such. Repeating the selection costs a few system calls, but only on this rare path.

The target's own folder needs separate treatment. If it cannot be opened because of ENOENT, passing over it would leave nothing walked at all, so that case must keep raising the errno error. Comparing folder.Native with the encoded target.Path tells the two apart. ELOOP and ENOTDIR keep their meaning, because there something else stands in the folder's place. A subfolder that is moved away and back within the short window is missed, and I accept that: the inspection is a snapshot of a live tree anyway.

Take a target /data/build with a subfolder /data/build/tmp that is removed before it is opened. Today open gives ENOENT and the inspection ends with an error naming /data/build/tmp. With the new check the target is confirmed and the walk goes on to the next folder. If /data/build was moved away instead, the error comes from selecting /data/build again. For the second fault, suppose fstat fails with EIO on an opened folder. Today the user reads ReplacedText and is asked to choose the object again, whereas afterwards the error carries EIO and the folder's path. errno has to be saved before close, which may overwrite it. A real mismatch of device or inode still closes the handle and raises ReplacedText.

The comment at the top of the file says that any object that cannot be checked ends the walk, and that EnsureUnchanged runs before and after the work. Both statements need the new exception. A test for the vanished subfolder would have to delete it between listing and opening, and the betweenProbes callback probably comes too late for that, so a reliable test is hard to write. What it should pin down is that a missing subfolder is tolerated while a missing target still raises an error.

@@ -4,8 +4,9 @@
  * refuses links, mount roots, removable disks and foreign file systems. Inspect takes a snapshot
  * with HolderMap::Scan, walks the tree to collect the held objects, then scans again and reports
  * those still held. It runs Target::EnsureUnchanged, which repeats Select, before and after that
- * work. An object that cannot be checked ends the walk with an error, so the caller gets no
- * partial list.
+ * work, and also when a folder inside the target is gone before the walk can open it. An entry
+ * inside the target that has disappeared is passed over; any other object that cannot be checked
+ * ends the walk with an error, so the caller gets no partial list.
  */
 #include "tools/LockedFileInspection.h"
 #include "tools/ProcessDescriptors.h"
@@ -376,12 +377,27 @@
             const int err = errno;
             if (err == ELOOP || err == ENOTDIR)
                 InspectionFail(ReplacedText);
+            // A folder inside the target may be deleted after it was listed; nothing is left under
+            // its path to check. That holds only while the target itself is in place: if it was
+            // moved away, every folder still on the stack would look deleted. The target's own
+            // folder is never passed over, since then nothing at all would be walked.
+            if (err == ENOENT && folder.Native != QFile::encodeName(target.Path)) {
+                target.EnsureUnchanged();
+                continue;
+            }
+            InspectionFailErrno(err, InspectionDecode(folder.Native));
+        }
+        // A failure to read the identity says nothing about a replacement, so it is reported with
+        // the system's own reason.
+        struct stat opened{};
+        if (fstat(handle, &opened) != 0) {
+            const int err = errno;
+            close(handle);
             InspectionFailErrno(err, InspectionDecode(folder.Native));
         }
         // The folder was opened by its path: a level swapped for a link since it was listed
         // would lead elsewhere, which its identity shows.
-        struct stat opened{};
-        if (fstat(handle, &opened) != 0 || opened.st_dev != folder.Device || opened.st_ino != folder.Inode) {
+        if (opened.st_dev != folder.Device || opened.st_ino != folder.Inode) {
             close(handle);
             InspectionFail(ReplacedText);
         }
